The random block test checks the count against a plain walk that opens every insert. But its blocks hold only lines and inserts, it compares only entities, and with so few definitions the full depth limit almost certainly never cuts anything.

A slip in how points, texts, solids or dimensions add up through shared definitions and rings, or in what a nearby depth limit leaves out, would pass it.

Please have the existing rounds check the weight in bytes too. Also add random blocks that mix in those other members, checking entities and bytes with one to four levels built.

The random test is the broadest check on the count, because it compares the count with an independent model instead of with numbers worked out by hand. The model is a recursive lambda, `open`, which walks the definitions as a build that opens every insert would. It refuses a definition already on its path and returns how many entities come out. The weakness is how little of the expansion this model describes.

First, the members. The generator yields a definition number, -2 for an insert of nothing, or -1 for a line. The lambda adds 1 for a line, recurses for an insert and adds 0 for any other value. So a point, a text, a solid or a dimension has no place in it, although `Blocks` can already put each of them into a definition.

Second, the result. The lambda returns one `uint64_t`, the entities, and the test compares only that with `Count`. The expansion also carries `bytes`, which is the figure the byte limit works on. A count that gets the entities of a shared definition right and its weight wrong would pass every round.

Third, the depth. The lambda refuses once the path is as long as `CJwElement::kMaxBlockDepth`. A round has at most six definitions and the path never holds one twice, so the path holds at most six entries. The limit is probably far above six, so that half of the condition is effectively never exercised.

These gaps matter together. Besides an insert, a dimension is the one member whose presence depends on how deep it lies, because its composite needs a level of its own. A definition holding only a dimension can therefore make something when opened near the top and nothing at the limit, where it must not leave a group behind either. If the count keeps results per definition, which it probably does for fans to be cheap, mixing those two cases up is an easy mistake.

I move the model out of the test so that two tests can share it. `PlainWalk` takes the members and a depth, and its `Open` is the old lambda with two differences. It returns a `Made`, holding entities and bytes, and it refuses a dimension when the path, with the current definition on it, already fills the depth. `MadeOfMember` states what each member that is not an insert makes and weighs, and `DefineRandom` puts the same members into a `Blocks`.

The alternative is to add more kinds to the existing test and keep one lambda. That test also imports each drawing, and `Drawing` would then have to write points and texts, which are among the members it does not write. It would also tie the new cases to the import's own depth, so the shallow limits could not be tried at all. Counting accepts any depth, so the mixed blocks belong in a test that only counts.

For the existing rounds I leave the generator's calls and their order alone. The picks still map to the same values, now named `kRandomNothing` and `kRandomLine`, so the same seed gives the same blocks as before. The entity count, the imported entities and the 213 check all keep their place, and the only new demand there is that the bytes agree.

Take a definition with one line and one insert of nothing, inserted once at the top. The present lambda adds 1 for the line and 0 for the -2, then 1 for the group, so it expects 2 entities and says nothing of weight. `PlainWalk` also gives 2 entities, and with them `kGroup + kLine` bytes.

Now let definition 0 hold a dimension and an insert of definition 1, and let definition 1 hold a dimension and a line, with one top insert of definition 0. The present encoding has no value for the dimension at all. With depth 3 the new walk gives 3 for the first dimension, 3 + 1 + 1 for the inner group and 1 for the outer group, which is 9. With depth 2 the inner dimension is refused and the total is 6. With depth 1 both the outer dimension and the insert are refused, so nothing is left and no group is made: 0 entities and 0 bytes.

The weights use the named constants of `jw_block_bytes` and no literal byte figures, so retuning a constant does not break the test. The text is always "text", four bytes, and a dimension's value is "40", two bytes, which is why `MadeOfMember` has 4 and 2 times `kTextByte`. A solid makes two entities and a dimension three: its composite, its line and its text.

A dimension without parts and an insert of nothing both fall to the default and make nothing. I include them in the mix because a definition holding only such members must produce no group, and that has to hold when it sits beside members that do build. The group is added only when `made.entities` is not 0, as the old lambda does.

Cost stays small. The new test uses at most five definitions of at most four members each, and at most four levels are opened, so the plain walk stays tiny even when every member is an insert. Each round builds its `Blocks` once and counts it at depths 1 to 4, which also shows that counting at one depth leaves nothing behind that affects the next.

I do not compare the steps of the walk in the random rounds. The count passes over definitions that can make nothing, so a plain walk that opens every insert has a different number of steps by design. Entities and bytes are what the two must share, and a failure message with the round and the depth is enough to find the blocks again, because the seed is fixed.

@@ -2,8 +2,9 @@
 // is built: chains, fans, definitions shared and unused, inserts linked to nothing, solids,
 // dimensions by their parts, rings cut where the build cuts them (the same drawings built to
 // compare), the depth limit and counts past 2^64; definitions that make nothing, passed over, and
-// random blocks built as a walk that opens every insert builds them; what each kind weighs, and
-// the count stopped once it passes a limit.
+// random blocks built as a walk that opens every insert builds them, and counted as it counts them
+// with other members mixed in and few levels built; what each kind weighs, and the count stopped
+// once it passes a limit.
 #include "jw/jw_block_expansion.h"
 
 #include <gtest/gtest.h>
@@ -605,58 +606,159 @@
     }
 }
 
+// A member of a random definition: the number of the definition it inserts, or one of these.
+constexpr int kRandomLine = -1, kRandomNothing = -2, kRandomPoint = -3, kRandomText = -4, kRandomSolid = -5,
+              kRandomDimension = -6, kRandomPartless = -7;
+constexpr int kRandomKinds = 7;
+using RandomMembers = std::vector<std::vector<int>>;  // of each definition
+
+struct Made {
+    uint64_t entities = 0;
+    uint64_t bytes = 0;
+    Made& operator+=(const Made& more) {
+        entities += more.entities;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
+// What a member that is no insert of a definition makes, where the depth limit leaves it room.
+Made MadeOfMember(int member) {
+    namespace bytes = jw_block_bytes;
+    switch (member) {
+        case kRandomLine:
+            return {1, bytes::kLine};
+        case kRandomPoint:
+            return {1, bytes::kPoint};
+        case kRandomText:
+            return {1, bytes::kText + 4 * bytes::kTextByte};
+        case kRandomSolid:
+            return {2, bytes::kSolid};
+        case kRandomDimension:
+            return {3, bytes::kDimension + bytes::kLine + bytes::kText + 2 * bytes::kTextByte};
+        default:
+            return {};
+    }
+}
+
+// A walk that opens every insert, `depth` levels deep at most. It refuses a definition already on
+// its path or past the limit, and a dimension whose composite would lie past it.
+class PlainWalk {
+public:
+    PlainWalk(const RandomMembers& members, int depth) : m_members(members), m_depth(depth) {}
+    Made Open(int definition) {
+        if (std::find(m_path.begin(), m_path.end(), definition) != m_path.end() || AtLimit()) {
+            m_refused = true;
+            return {};
+        }
+        m_path.push_back(definition);
+        Made made;
+        for (const int member : m_members[size_t(definition)]) {
+            if (member >= 0) {
+                made += Open(member);
+            } else if (member == kRandomDimension && AtLimit()) {
+                m_refused = true;
+            } else {
+                made += MadeOfMember(member);
+            }
+        }
+        m_path.pop_back();
+        if (made.entities != 0) made += Made{1, jw_block_bytes::kGroup};
+        return made;
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    bool AtLimit() const { return int(m_path.size()) >= m_depth; }
+
+    const RandomMembers& m_members;
+    int m_depth;
+    bool m_refused = false;
+    std::vector<int> m_path;
+};
+
+// The same members and top-level inserts as blocks to count.
+void DefineRandom(Blocks& blocks, const RandomMembers& members, const std::vector<int>& tops) {
+    for (size_t d = 0; d < members.size(); ++d) blocks.Define(0);
+    for (size_t d = 0; d < members.size(); ++d) {
+        for (const int member : members[d]) {
+            if (member >= 0) blocks.Insert(d, size_t(member));
+            if (member == kRandomLine) blocks.Line(d);
+            if (member == kRandomNothing) blocks.InsertOfNothing(d);
+            if (member == kRandomPoint) blocks.Point(d);
+            if (member == kRandomText) blocks.Text(d, "text");
+            if (member == kRandomSolid) blocks.Solid(d);
+            if (member == kRandomDimension) blocks.Dimension(d);
+            if (member == kRandomPartless) blocks.PartlessDimension(d);
+        }
+    }
+    for (const int top : tops) blocks.Top(size_t(top));
+}
+
 // Random blocks of lines, inserts (some linked to nothing) and definitions that make nothing,
 // rings included, each built as a plain walk opens every insert would build them: the entities
-// (a line each, a group per insert that makes any) and whether 213 is said. The count agrees.
+// (a line each, a group per insert that makes any) and whether 213 is said. The count agrees, and
+// weighs them as the walk does.
 TEST(JwBlockExpansion, BuildsWhatOpeningEveryInsertWouldBuild) {
     std::mt19937 random(20261217);
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + int(random() % 6);
-        std::vector<std::vector<int>> members(static_cast<size_t>(count));  // -1 a line, -2 an insert of nothing
+        RandomMembers members(static_cast<size_t>(count));
         for (auto& of : members) {
             for (int n = int(random() % 4); n > 0; --n) {
                 const int pick = int(random() % (count + 3));
-                of.push_back(pick < count ? pick : pick == count ? -2 : -1);
+                of.push_back(pick < count ? pick : pick == count ? kRandomNothing : kRandomLine);
             }
         }
         std::vector<int> tops;
         for (int n = 1 + int(random() % 3); n > 0; --n) tops.push_back(int(random() % count));
 
-        bool refused = false;
-        std::vector<int> path;
-        const std::function<uint64_t(int)> open = [&](int definition) -> uint64_t {
-            if (std::find(path.begin(), path.end(), definition) != path.end() ||
-                int(path.size()) >= CJwElement::kMaxBlockDepth) {
-                refused = true;
-                return 0;
-            }
-            path.push_back(definition);
-            uint64_t made = 0;
-            for (const int member : members[size_t(definition)])
-                made += member == -1 ? 1 : member >= 0 ? open(member) : 0;
-            path.pop_back();
-            return made != 0 ? made + 1 : 0;
-        };
-        uint64_t expected = 0;
-        for (const int top : tops) expected += open(top);
+        PlainWalk walk(members, CJwElement::kMaxBlockDepth);
+        Made expected;
+        for (const int top : tops) expected += walk.Open(top);
 
         Blocks blocks;
-        for (int d = 0; d < count; ++d) blocks.Define(0);
-        for (int d = 0; d < count; ++d) {
-            for (const int member : members[size_t(d)]) {
-                if (member == -1) blocks.Line(size_t(d));
-                if (member == -2) blocks.InsertOfNothing(size_t(d));
-                if (member >= 0) blocks.Insert(size_t(d), size_t(member));
-            }
-        }
-        for (const int top : tops) blocks.Top(size_t(top));
+        DefineRandom(blocks, members, tops);
         const std::string what = "round " + std::to_string(round);
-        EXPECT_EQ(blocks.Count(CJwElement::kMaxBlockDepth), expected) << what;
+        const JwBlockExpansion expansion = blocks.Expansion(CJwElement::kMaxBlockDepth);
+        EXPECT_EQ(expansion.entities, expected.entities) << what;
+        EXPECT_EQ(expansion.bytes, expected.bytes) << what;
         hostsim::TestHost host;
         jwtest::ReportedErrors errors;
         jwtest::ImportBytes(blocks.Drawing());
-        EXPECT_EQ(jwtest::HostView{host.Host()}.Entities().size(), expected) << what << ": the build";
-        EXPECT_EQ(errors.Codes(), (refused ? std::vector<UINT>{213} : std::vector<UINT>{})) << what;
+        EXPECT_EQ(jwtest::HostView{host.Host()}.Entities().size(), expected.entities) << what << ": the build";
+        EXPECT_EQ(errors.Codes(), (walk.Refused() ? std::vector<UINT>{213} : std::vector<UINT>{})) << what;
+    }
+}
+
+// Random blocks with points, texts, solids and dimensions among their lines and inserts, counted
+// with one to four levels built, so that the limit cuts inserts and dimensions: the entities and
+// the bytes are those of the plain walk.
+TEST(JwBlockExpansion, CountsMixedMembersWithFewLevelsBuilt) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 500; ++round) {
+        const int count = 1 + int(random() % 5);
+        RandomMembers members(static_cast<size_t>(count));
+        for (auto& of : members) {
+            for (int n = int(random() % 5); n > 0; --n) {
+                const bool insert = random() % 2 == 0;
+                of.push_back(insert ? int(random() % count) : -1 - int(random() % kRandomKinds));
+            }
+        }
+        std::vector<int> tops;
+        for (int n = 1 + int(random() % 3); n > 0; --n) tops.push_back(int(random() % count));
+
+        Blocks blocks;
+        DefineRandom(blocks, members, tops);
+        for (int depth = 1; depth <= 4; ++depth) {
+            PlainWalk walk(members, depth);
+            Made expected;
+            for (const int top : tops) expected += walk.Open(top);
+            const std::string what = "round " + std::to_string(round) + ", depth " + std::to_string(depth);
+            const JwBlockExpansion expansion = blocks.Expansion(depth);
+            EXPECT_EQ(expansion.entities, expected.entities) << what;
+            EXPECT_EQ(expansion.bytes, expected.bytes) << what;
+        }
     }
 }
 
